In vyr-fwtool, the list of commands that feeds the help text and the code that runs a command are maintained separately. A comment on the list even warns that renaming or adding a command means changing a second place by hand. If one of them is forgotten, the help lists a command the tool rejects, or the tool accepts a command the help does not mention. A command's name, its number of files, whether it takes --sort, what it runs and its help should be stated together, once. Output, messages, exit statuses and the order of checks must stay as they are.

The table kCommands holds only a synopsis and a help text for each command, and its own comment says so: runCommand matches names and operand counts itself, so a renamed or added command must change there too. That comment describes a hazard that the compiler does nothing about. If somebody adds a row and forgets the dispatch, the program compiles, the help lists the command, and running it ends in "unknown command".

The dispatch at the end of runCommand repeats the knowledge several times. The names info, dump and schedule are compared once together with files == 1, info and dump are compared again in the nested conditional that picks the function, and all four names are compared a third time to tell wrong arguments from an unknown command. In that conditional schedule is the fallback, so a new one-file command added to the first condition but not to the conditional would silently run runSchedule. The --sort check adds one more comparison, against "rewrite".

I want one row per command that carries everything: the name, the number of files, whether --sort is allowed, the function to run and the help entry. With those rows runCommand no longer has to compare literal names. It looks the row up, checks the count against the row and calls the row's function. Adding a command that fits the existing shapes then means adding one row.

The help still needs a contiguous sequence of SSubcommand, because SProgram takes a std::span<const SSubcommand> and that header is shared by every program of the project. I therefore leave the shared type alone and build kCommandHelp from kCommands at compile time, with std::transform copying the help member of each row into a std::array. The project already uses std::span, so it is on C++20, where std::transform is constexpr. The array has static storage, so the span in kProgram stays valid, and its order is the order of the rows, which keeps the help listing as it is.

Another way would be to keep the present table and parse the name and the operand count out of the synopsis, since "rewrite IN OUT" contains both. I decide against it because it turns help text into program logic: a synopsis that one day shows an optional operand in brackets would change the accepted count. A second table beside the first is no better, as it would leave two lists to keep in step. Stating the name beside its synopsis repeats a word, but within one row, where a mismatch is easy to spot.

The functions to run do not share a signature. runInfo, runDump and runSchedule take one path, while runRewrite takes two paths and the sort flag. Each row needs one pointer type, so I use a function that receives the argument vector and the flag. A small template, runOnFile, adapts the three one-path functions, and runRewriteFiles does the same for runRewrite. The declarations in Commands.h do not change, and neither does reportFailure, which the command files call on their failure paths.

The adapters index inArgs[1] and inArgs[2] without checking, so the count check has to come before the call. runCommand compares files, which is inArgs.size() - 1, with the row's count and returns the usage error when they differ. A row that states 1 is therefore run only with a vector of two elements, and the rewrite row only with three. The number in a row and the adapter in the same row have to agree, and they sit on one line, where a reviewer sees both.

The order of the checks matters for the messages. The --sort check comes right after the check for a missing command today and also catches unknown names, because any command other than "rewrite" fails it. After the lookup a missing row has to be treated the same way, so the condition refuses --sort when the row is nullptr or does not take the flag. The refusal of empty file names follows as before, also for unknown commands, and only then does the code distinguish an unknown command from a wrong count.

Take the operands info, a and b without --sort. Today files is 2, so the one-file condition fails, the rewrite condition fails, and the third comparison yields "wrong arguments for 'info'". With the table, findCommand returns the info row, whose count is 1, and 2 differs from 1, so the same message is returned. For rewrite, a and b with --sort, files is 2 in both versions and runRewrite receives "a", "b" and true.

Now take --sort with an unknown command, convert, and one file. Today the comparison with "rewrite" fails and the user reads "--sort goes with rewrite only". With the table, findCommand returns nullptr, and the first half of the new condition leads to the same message. Without --sort, the same operands fall through to "unknown command 'convert'" in both versions. An empty command name matches no row either, so it stays an unknown command.

One literal mention of the command remains in runCommand, in the message "--sort goes with rewrite only". I leave it, because it is wording for the user and the message must not change. Assembling it from the rows would be more machinery than one command justifies. The option's own help text probably names rewrite too, so renaming that command would still call for a look at those texts, though no longer at the logic.

A test should pin down what a user can observe: the help lists info, dump, schedule and rewrite in that order with their present texts, and each command with one file too many or too few gives the wrong-arguments message. It should also cover --sort with info, --sort with an unknown name, and an unknown name with an empty operand, because those three depend on the order of the checks. Finally, each command should run once with valid operands, since a row that pointed at the wrong function would still compile.

@@ -5,26 +5,59 @@
 #include "Platform/Utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Help text only: runCommand matches command names and operand counts itself, so a renamed or
-// added command must change there too.
-constexpr SSubcommand kCommands[] = {
-    {"info FILE", "format, tracks, division, and the events of each track"},
-    {"dump FILE", "every event the reader holds, one line each: \"header format=F tracks=N "
-                  "division=D\", then \"TRACK TICK short SS DD DD\", \"TRACK TICK meta TT DD "
-                  "...\" or \"TRACK TICK sysex DD ...\""},
-    {"schedule FILE", "when the updater sends each firmware message: a summary on lines "
-                      "starting with '#', then INDEX TIME_MS BYTES per message in send order"},
-    {"rewrite IN OUT", "read IN and write it again to OUT with the codec's writer. OUT is "
-                       "replaced whole or not at all; a symlink is written through, an existing "
-                       "file keeps its mode, and a device, FIFO or directory is refused"},
+struct SCommand {
+    const char* name;
+    std::size_t files; // how many operands follow the name
+    bool takesSort;
+    // inArgs: the name, then exactly as many operands as files says.
+    int (*run)(const std::vector<std::string>& inArgs, bool inSort);
+    SSubcommand help;
 };
+
+// Fits a command that takes one file and no --sort to SCommand::run.
+template <int (*Run)(const std::string&)>
+int runOnFile(const std::vector<std::string>& inArgs, bool /*inSort*/) {
+    return Run(inArgs[1]);
+}
+
+int runRewriteFiles(const std::vector<std::string>& inArgs, bool inSort) {
+    return runRewrite(inArgs[1], inArgs[2], inSort);
+}
+
+// One row per command: runCommand dispatches by it, and the help is filled from it.
+constexpr SCommand kCommands[] = {
+    {"info", 1, false, runOnFile<runInfo>,
+     {"info FILE", "format, tracks, division, and the events of each track"}},
+    {"dump", 1, false, runOnFile<runDump>,
+     {"dump FILE", "every event the reader holds, one line each: \"header format=F tracks=N "
+                   "division=D\", then \"TRACK TICK short SS DD DD\", \"TRACK TICK meta TT DD "
+                   "...\" or \"TRACK TICK sysex DD ...\""}},
+    {"schedule", 1, false, runOnFile<runSchedule>,
+     {"schedule FILE", "when the updater sends each firmware message: a summary on lines "
+                       "starting with '#', then INDEX TIME_MS BYTES per message in send order"}},
+    {"rewrite", 2, true, runRewriteFiles,
+     {"rewrite IN OUT", "read IN and write it again to OUT with the codec's writer. OUT is "
+                        "replaced whole or not at all; a symlink is written through, an existing "
+                        "file keeps its mode, and a device, FIFO or directory is refused"}},
+};
+
+// The help of each row of kCommands, in the same order, as SProgram takes it.
+constexpr auto kCommandHelp = [] {
+    std::array<SSubcommand, std::size(kCommands)> listing{};
+    std::transform(std::begin(kCommands), std::end(kCommands), listing.begin(),
+                   [](const SCommand& inCommand) { return inCommand.help; });
+    return listing;
+}();
 
 // The program description that parseCommandLine and usageError draw on for help and usage
 // messages.
@@ -37,7 +70,7 @@
     "stderr), 2 a usage error.",
     "COMMAND FILE...",
     2,
-    kCommands,
+    kCommandHelp,
 };
 
 } // namespace
@@ -51,6 +84,14 @@
 
 namespace {
 
+// The row of kCommands with that name, or nullptr when there is none.
+const SCommand* findCommand(const std::string& inName) {
+    const SCommand* const row =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&](const SCommand& inCommand) { return inName == inCommand.name; });
+    return row == std::end(kCommands) ? nullptr : row;
+}
+
 // The operands after the options: the command and its files.
 int runCommand(const std::vector<std::string>& inArgs, bool inSort) {
     if (inArgs.empty()) {
@@ -59,9 +100,10 @@
     const std::string& command = inArgs[0];
     // The number of operands after the command name; for example "rewrite a b" gives 2.
     const std::size_t files = inArgs.size() - 1;
+    const SCommand* const known = findCommand(command);
     // Checked before the operand counts, so "--sort info x" is a usage error even with the right
     // number of files.
-    if (inSort && command != "rewrite") {
+    if (inSort && (known == nullptr || !known->takesSort)) {
         return usageError(kProgram, "--sort goes with rewrite only");
     }
     // Any empty operand after the command is refused here, whatever the command, before any file
@@ -70,21 +112,15 @@
         return usageError(kProgram, "an empty file name names no file (- is standard input or "
                                     "output)");
     }
-    // The three one-file commands share this count check and then dispatch by name.
-    if ((command == "info" || command == "dump" || command == "schedule") && files == 1) {
-        return command == "info"   ? runInfo(inArgs[1])
-               : command == "dump" ? runDump(inArgs[1])
-                                   : runSchedule(inArgs[1]);
-    }
-    if (command == "rewrite" && files == 2) {
-        return runRewrite(inArgs[1], inArgs[2], inSort);
+    if (known == nullptr) {
+        return usageError(kProgram, "unknown command '" + command + "'");
     }
     // A known command with the wrong number of operands gets its own message, distinct from an
     // unknown name.
-    if (command == "info" || command == "dump" || command == "schedule" || command == "rewrite") {
+    if (files != known->files) {
         return usageError(kProgram, "wrong arguments for '" + command + "'");
     }
-    return usageError(kProgram, "unknown command '" + command + "'");
+    return known->run(inArgs, inSort);
 }
 
 } // namespace
